The tests for `content config` and `content update-json` only run each command on its own. The `configInfo` check in `update.json` uses a plain text file, not the scrambled file that `content config` writes, so a mismatch between the two commands could go unnoticed. Please cover them running one after the other on one folder. The listing should carry the checksum and length of the config as it is stored, not of its readable text. A later `content config` run refused for a bad version should leave the config and the listing as they were.

The gap is in how `configInfo` is tested. The existing test puts the literal text "cfg bytes" into a file called `config`, runs `update-json`, and expects the checksum of that text and a `len` of 9. This shows that a file named `config` is listed, but it says nothing about the kind of file that `content config` really produces, because those nine bytes are ordinary text without any header.

A real configuration file has a different layout. The storage layer describes text files as a 4-byte head, `fileHead`, followed by the UTF-8 text XOR-ed with the file key. Such a file therefore has two plausible checksums and two plausible lengths: those of the bytes on disk and those of the readable text. Whoever checks a downloaded config against `update.json` probably compares the bytes received, so only the first pair is useful.

Suppose `update-json` unscrambled any file that starts with that head before measuring it. For "cfg bytes" nothing would change, since there is no head, and the present expectation of `len` 9 would still hold. For a real config whose readable text is 80 bytes long, the file on disk is 84 bytes, and the listing would wrongly say 80. The present check cannot detect this. With the new test the expected entry is built from all 84 bytes, so a listing of 80 fails.

So I want a test that runs `content config` into a folder, then runs `content update-json` on the same folder, and compares the result with the stored bytes. Using the tool itself to make the file is better than building a scrambled fixture in the test with `FileUtility`. A fixture would only show that `update-json` agrees with my idea of the format, whereas the point is that the two commands agree with each other.

The main assertion is that `configInfo` equals the entry for the bytes read from disk. I add the opposite assertion as well: it must differ from the entry for the unscrambled text. Strictly, the first implies the second as long as the file and its text differ in length, which the head guarantees. I still want it, because it states the intention and names the likely mistake when it fails. The test also confirms that `mainInfo` and `cfgInfo` are listed correctly beside a real config, and that `update-json` leaves the config file unchanged.

The second scenario is a refused configuration. Someone prepares a folder with version 1.0.3, lists it, and then runs `content config` again on the same file with `one` as the version. The run should end with exit code 1 and a message containing "dotted", and the old config should remain byte for byte. Running `update-json` afterwards should give the same listing as before. If a refused run truncated or removed the file, the folder would then describe a broken config, or none at all.

That scenario relies on the settings being checked before the file is touched. The tool probably works that way, and the existing refusal cases should be read to confirm that the version error uses the word "dotted". Whether a successful `content config` run replaces an existing file is a separate question. I leave it out of the tests, since nothing here settles it and a wrong guess would make a test fail for the wrong reason.

Three small helpers keep the new tests readable. `ConfigOptions` gives the option string for a version, so the good run and the refused run differ only in that version. The test that writes the local configuration currently spells out the same options, and it can use the helper with "1.0.3" without any change to the command line it runs: the leading space before the first option is part of the returned string.

`Listing` parses `update.json` from a test folder. The existing listing test already does this twice with the same expression, so it uses the helper too, and there is then one way to read the result in all these tests. It inherits the condition that the file must exist, which is why each new test asserts exit code 0 from `update-json` before calling it.

`Entry` builds the object with `crc` and `len` for given bytes. I considered using it in the existing test as well, but I keep the hand-written 9 there. An independent number is worth having: if `Entry` and the tool ever shared a mistake about the length, the literal count would still catch it. The unsigned size that `Entry` stores is no problem, because the JSON library compares signed and unsigned numbers by value.

Order matters in the refusal test. The first listing has to be read before the second `content config` run, and the bytes of the config have to be captured even earlier, otherwise the comparison would be between two states that both come after the refusal. Comparing the whole listing rather than `configInfo` alone is deliberate, because nothing else in the folder changes between the two `update-json` runs either. Both runs omit `--check-res`, so that flag cannot cause a difference.

Each new test makes its own `TempDir`, so neither can see files of the other or depend on the order in which the tests run. No new header is needed: the file reading, checksum and JSON pieces are already in use here. The tool itself is unaffected. The comment at the top of the file should also say that the commands are now run in sequence, as that is what the new tests add to its coverage.

@@ -1,4 +1,5 @@
-// `content config` and `content update-json`, run as the designers run them.
+// `content config` and `content update-json`, run as the designers run them: each alone, and one
+// after the other on the same folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,11 +47,26 @@
   return Content::CrcText({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
+// Options for `content config`, to put right after the file name. Only the version varies, so a
+// test can make the command fail by the version alone.
+std::string ConfigOptions(const std::string& version) {
+  return " --update-url https://cdn.example/game/ --app-id tiles --version " + version;
+}
+
+// What update.json must say of a file with these bytes.
+nlohmann::json Entry(std::string_view bytes) {
+  return nlohmann::json{{"crc", Crc(bytes)}, {"len", bytes.size()}};
+}
+
+// The parsed update.json of the folder; like Bytes, only for a file that exists.
+nlohmann::json Listing(const Testing::TempDir& dir) {
+  return nlohmann::json::parse(Bytes(dir / "update.json"));
+}
+
 TEST(ContentConfigTest, WritesTheScrambledLocalConfiguration) {
   Testing::TempDir dir;
   // The folder "out" does not exist yet, so the command has to make it.
-  const auto run = Command("config " + (dir / "out/config").string() +
-                           " --update-url https://cdn.example/game/ --app-id tiles --version 1.0.3");
+  const auto run = Command("config " + (dir / "out/config").string() + ConfigOptions("1.0.3"));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const std::string bytes = Bytes(dir / "out/config");
   ASSERT_GE(bytes.size(), 4u);
@@ -91,7 +107,7 @@
   Testing::WriteFile(dir / "data/cfg", "data");
   auto run = Command("update-json " + dir.path().string() + " --check-res");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  auto json = nlohmann::json::parse(Bytes(dir / "update.json"));
+  auto json = Listing(dir);
   // "main" is listed as mainInfo and "data/cfg" as cfgInfo, each with the checksum and byte count
   // of its content: "script archive" has 14 bytes, "data" 4.
   EXPECT_EQ(json, (nlohmann::json{{"mainInfo", {{"crc", Crc("script archive")}, {"len", 14}}},
@@ -104,7 +120,7 @@
   // written as false, not left out.
   run = Command("update-json " + dir.path().string());
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  json = nlohmann::json::parse(Bytes(dir / "update.json"));
+  json = Listing(dir);
   EXPECT_EQ(json["configInfo"], (nlohmann::json{{"crc", Crc("cfg bytes")}, {"len", 9}}));
   EXPECT_EQ(json["checkRes"], false);
 
@@ -113,4 +129,50 @@
   EXPECT_EQ(Command("update-json " + dir.path().string() + " --check").exitCode, 1);
 }
 
+TEST(ContentUpdateJsonTest, ListsTheConfigThatTheConfigCommandWrites) {
+  Testing::TempDir dir;
+  Testing::WriteFile(dir / "main", "script archive");
+  Testing::WriteFile(dir / "data/cfg", "data");
+  const std::string file = (dir / "config").string();
+  auto run = Command("config " + file + ConfigOptions("1.0.3"));
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const std::string config = Bytes(file);
+  const auto text = FileUtility::GetStrFromPath(file, true);
+  ASSERT_TRUE(text.has_value());
+
+  run = Command("update-json " + dir.path().string());
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  auto json = Listing(dir);
+  // The entry is for the file as stored, with its head and scrambled body.
+  EXPECT_EQ(json["configInfo"], Entry(config));
+  EXPECT_NE(json["configInfo"], Entry(*text)) << "the entry is for the readable text";
+  EXPECT_EQ(json["mainInfo"], Entry("script archive"));
+  EXPECT_EQ(json["cfgInfo"], Entry("data"));
+  EXPECT_EQ(Bytes(file), config) << "update-json changed the config";
+}
+
+TEST(ContentUpdateJsonTest, ListsTheSameConfigAfterARefusedOne) {
+  Testing::TempDir dir;
+  Testing::WriteFile(dir / "main", "script archive");
+  Testing::WriteFile(dir / "data/cfg", "data");
+  const std::string file = (dir / "config").string();
+  auto run = Command("config " + file + ConfigOptions("1.0.3"));
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const std::string config = Bytes(file);
+  run = Command("update-json " + dir.path().string());
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const auto before = Listing(dir);
+
+  // The refused run names the same file, so it must leave the good config in place.
+  run = Command("config " + file + ConfigOptions("one"));
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.output.find("dotted"), std::string::npos) << run.output;
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(Bytes(file), config);
+
+  run = Command("update-json " + dir.path().string());
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(Listing(dir), before);
+}
+
 }  // namespace
